The view declaration tests spell out each refused description by hand. For repeated windows and views, unknown result columns, misplaced entries and overly deep parentheses, one assertion takes the parse result and another repeats the whole error line, with its file name, "Error:" and "before token". The cases that need a patch section also prepare their own run. What differs between cases is hard to see. Each of these cases should state just its description, result, line, message and token, and still check the exact result and printed text. Failures should still point at the case that broke.

Apart from the loop of broken conditions in `ConditionsStayApart`, the refusal cases in these tests all have the same shape. One `EXPECT_EQ` calls `run` or `rerun` and compares the returned number, and a second one compares `printed` with a full error line. That line always starts with `"main.tsk", line `, then gives a number, then `: Error: `, a message, ` before token `, the token and a newline. Only the number, the message and the token vary, yet every case spells out the frame, including the escaped quotes around the file name.

`DeclaredAgain` already shows the strain. It keeps a local `windowTaken` string that holds not only the message but also the `Error: ` in front and the ` before token ` behind it, because that was the easiest way to share text between three expectations. The view and column messages in the same test do not use it and write the same frame out again. So part of the format sits in a constant, part in literals, and a reader has to join the pieces to see what is expected.

Preparing the run varies as well. The first case of a test calls `run`, later ones call `rerun`, and the two cases with a patch section call `restart`, insert `"P"` into `patches` and then call `run`. The order matters there: the fixture resets the process-wide state on restart, so the patch name probably has to go in after it. A case that is copied or moved can easily pick the wrong one of these three forms.

I want one value for what a parse did and one for what a refusal looks like. `Outcome` is a pair of the parse result and the printed text. The fixture member `outcome` produces the actual one, and the free function `refused` builds the expected one from the result, line, message and token. Each case then becomes a single `EXPECT_EQ(outcome(...), refused(...))`.

The obvious alternative is a helper that does the assertions itself, such as a void member taking all five values. I decide against it because a failing `EXPECT_EQ` inside such a helper reports the helper's own line, and I would need a trace at every call to find the case again. Comparing two values keeps the assertion in the test body, so the reported location is still that of the case. A pair also prints both halves on a mismatch, so a wrong number and a wrong message show up together.

A table of cases with a loop is another option, but `DeclaredAgain` mixes its refusals with an accepted description and with checks on the view left behind by the last parse. Splitting those into tables would separate the checks from the run they belong to. Single expressions keep the order of the test as it reads now.

`outcome` always begins with `restart`, then inserts the patch name if one is given, and then calls `run`. For calls that use `rerun` today this is the same sequence, since `rerun` is `restart` followed by `run`. For the patch cases it is the sequence they write by hand. The only difference is for the cases that come first in their test and call plain `run`: they now get an extra restart of an untouched fixture. The fixture's teardown copes with having no open project, so this only swaps one fresh working directory for another.

Inside `outcome` I store the result of `run` in a local before I build the pair. `run` fills `printed` as a side effect, so the text must be read after the parse has finished. Braced initialisation would guarantee left-to-right evaluation anyway, but the separate statement makes the dependency plain. `printed` itself stays available afterwards, and so does the parsed model, which matters for the check that a refused column does not make the view a drop-down list.

Take the first window case, where `W` is declared as `"a"` and then again as `"b" "c"`. At present it expects 7 from `run`, and then `printed` equal to `"main.tsk", line 6: ` followed by `windowTaken` and `c`. With the new form it expects `refused(7, 6, windowTaken, "c")`, where `windowTaken` is reduced to the bare message. The function puts `Error: ` before it and ` before token c` after it, so the expected text is `"main.tsk", line 6: Error: Window with such name is alredy declared in this class before token c` with its newline, exactly as before. The spelling `alredy` stays, because it is what the test requires of the program.

The deeply nested condition is a good second example, because its message contains a colon and a number of its own. The present literal is split over two source lines and ends in `is full before token (`. Passing the text up to `is full` as the message, with 6 as the line and `(` as the token, gives the same string, and the result is still 1. `refused` treats the message as opaque text, so the inner colon needs no special care.

The accepted patch case, where view `V` is replaced by `"new"`, needs a little caution. Today it requires the result 0 and shows `printed` only when that fails; it does not require the output to be empty. I therefore compare only `outcome(..., "P").first` with 0 and keep streaming `printed`. Comparing against a whole `Outcome` with empty text would be a new demand on the program, and I have no need to introduce it here.

No new test is called for, since these are the tests, but the conversion must keep every number, line, message and token. I check each case against its old literal, in particular the patch case with result 8 on line 7 and the repeated view with result 16 on line 6. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // columns; the errors of declaring a window or view again and of returning a
 // column the view lacks; conditions that must not leak into one another.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/view_decls.h"
@@ -95,8 +96,26 @@
   return out;
 }
 
+// What a parse answers and what it prints.
+using Outcome = std::pair<int, std::string>;
+
+// The outcome of a description refused with one error: the parse result, and
+// the message with its line in main.tsk and the token it stands before.
+Outcome refused(int result, int line, const std::string& message, const std::string& token) {
+  return {result, "\"main.tsk\", line " + std::to_string(line) + ": Error: " + message + " before token " + token +
+                      "\n"};
+}
+
 class ViewDecls : public Declarations {
 protected:
+  // Parses `text` in a fresh run, with the patch section `patch` chosen when
+  // one is given.
+  Outcome outcome(const std::string& text, const char* patch = nullptr) {
+    restart();
+    if (patch) patches.insert(patch);
+    int result = run(text);
+    return {result, printed};
+  }
   DialogWindow* window(const char* cls, const char* id) const { return this->cls(cls)->GetWindow(id); }
   ViewWindow* view(const char* cls, const char* id) const { return this->cls(cls)->GetView(id); }
 };
@@ -211,30 +230,27 @@
 }
 
 TEST_F(ViewDecls, DeclaredAgain) {
-  const std::string windowTaken = "Error: Window with such name is alredy declared in this class before token ";
+  const std::string windowTaken = "Window with such name is alredy declared in this class";
   // A window name is taken by windows and folders alike, also inside a patch
   // section; the result tells a header with a menu item from one without.
-  EXPECT_EQ(run("Class C { Views {\n Window W \"a\" { }\n Window W \"b\" \"c\" { } } }\n"), 7);
-  EXPECT_EQ(printed, "\"main.tsk\", line 6: " + windowTaken + "c\n");
-  EXPECT_EQ(rerun("Class C { Views {\n Folder W \"a\" \"m\" { }\n Window W \"b\" { } } }\n"), 8);
-  EXPECT_EQ(printed, "\"main.tsk\", line 6: " + windowTaken + "{\n");
-  restart();
-  patches.insert("P");
-  EXPECT_EQ(run("Class C { Views { Window W \"a\" { } } }\npatch \"P\"\nClass C { Views {\n Folder W \"b\" { } } }\n"
-                "endpatch\n"),
-            8);
-  EXPECT_EQ(printed, "\"main.tsk\", line 7: " + windowTaken + "{\n");
+  EXPECT_EQ(outcome("Class C { Views {\n Window W \"a\" { }\n Window W \"b\" \"c\" { } } }\n"),
+            refused(7, 6, windowTaken, "c"));
+  EXPECT_EQ(outcome("Class C { Views {\n Folder W \"a\" \"m\" { }\n Window W \"b\" { } } }\n"),
+            refused(8, 6, windowTaken, "{"));
+  EXPECT_EQ(outcome("Class C { Views { Window W \"a\" { } } }\npatch \"P\"\nClass C { Views {\n Folder W \"b\" { } } }\n"
+                    "endpatch\n",
+                    "P"),
+            refused(8, 7, windowTaken, "{"));
 
   // A list view declared again is an error outside a patch section only.
-  EXPECT_EQ(rerun("Class C { Views { DataWindow V \"a\" { x; } } }\nClass D { Views { DataWindow V \"a\" { x; }\n"
-                  " DataWindow V \"b\" { y; } } }\n"),
-            16);
-  EXPECT_EQ(printed, "\"main.tsk\", line 6: Error: View with such name is already declared before token b\n");
-  restart();
-  patches.insert("P");
-  ASSERT_EQ(run("Class C { Views { DataWindow V \"old\" { x; WhenEmpty \"none\"; StandardInput: Load; }\n"
-                "  returns x; } }\n"
-                "patch \"P\"\nClass C { Views { DataWindow V \"new\" { y \"Y\"; } } }\nendpatch\n"),
+  EXPECT_EQ(outcome("Class C { Views { DataWindow V \"a\" { x; } } }\nClass D { Views { DataWindow V \"a\" { x; }\n"
+                    " DataWindow V \"b\" { y; } } }\n"),
+            refused(16, 6, "View with such name is already declared", "b"));
+  ASSERT_EQ(outcome("Class C { Views { DataWindow V \"old\" { x; WhenEmpty \"none\"; StandardInput: Load; }\n"
+                    "  returns x; } }\n"
+                    "patch \"P\"\nClass C { Views { DataWindow V \"new\" { y \"Y\"; } } }\nendpatch\n",
+                    "P")
+                .first,
             0)
       << printed;
   ViewWindow* v = view("C", "V");
@@ -247,12 +263,12 @@
 
   // A result column must be a column of the view, as written: the same
   // attribute of another class or project is none.
-  EXPECT_EQ(rerun("Class C { Views {\n DataWindow V \"v\" { Person.name, id; } returns id, name; } }\n"), 1);
-  EXPECT_EQ(printed, "\"main.tsk\", line 5: Error: No such column declared in the view before token ;\n");
-  EXPECT_EQ(rerun("Class C { Views {\n DataWindow V \"v\" { Person.name; }\n"
-                  " returns \"a\" * x::Person.name \"b\"; } }\n"),
-            1);
-  EXPECT_EQ(printed, "\"main.tsk\", line 6: Error: No such column declared in the view before token b\n");
+  const std::string noColumn = "No such column declared in the view";
+  EXPECT_EQ(outcome("Class C { Views {\n DataWindow V \"v\" { Person.name, id; } returns id, name; } }\n"),
+            refused(1, 5, noColumn, ";"));
+  EXPECT_EQ(outcome("Class C { Views {\n DataWindow V \"v\" { Person.name; }\n"
+                    " returns \"a\" * x::Person.name \"b\"; } }\n"),
+            refused(1, 6, noColumn, "b"));
   // A refused column does not make the view a drop-down list.
   EXPECT_FALSE(view("C", "V")->IsDropDown());
 }
@@ -260,10 +276,10 @@
 TEST_F(ViewDecls, WindowEntriesAndMethodRightsDoNotMix) {
   // A method right of a Groups section inside a window, and a window's
   // method entry inside a class entry of a Groups section, are syntax errors.
-  EXPECT_EQ(run("Class C { Views { Window W \"w\" {\n Save granted admin; } } }\n"), 1);
-  EXPECT_EQ(printed, "\"main.tsk\", line 5: Error: syntax error before token granted\n");
-  EXPECT_EQ(rerun("Class C { }\nGroups { admin 1; C access granted {\n Save (\"Save\"): Save; } }\n"), 1);
-  EXPECT_EQ(printed, "\"main.tsk\", line 6: Error: syntax error before token (\n");
+  EXPECT_EQ(outcome("Class C { Views { Window W \"w\" {\n Save granted admin; } } }\n"),
+            refused(1, 5, "syntax error", "granted"));
+  EXPECT_EQ(outcome("Class C { }\nGroups { admin 1; C access granted {\n Save (\"Save\"): Save; } }\n"),
+            refused(1, 6, "syntax error", "("));
 }
 
 TEST_F(ViewDecls, ConditionsStayApart) {
@@ -320,10 +336,9 @@
   // Only parentheses inside parentheses deepen the parser's stacks; past
   // their limit the message says so.
   std::string deep = std::string(600, '(') + "x = y" + std::string(600, ')');
-  EXPECT_EQ(rerun("Class C { Views {\n DataWindow A \"a\" { x;\n Select " + deep + "; } } }\n"), 1);
-  EXPECT_EQ(printed,
-            "\"main.tsk\", line 6: Error: Parentheses nested too deeply in a condition: the parser's stack of 500 "
-            "entries is full before token (\n");
+  EXPECT_EQ(outcome("Class C { Views {\n DataWindow A \"a\" { x;\n Select " + deep + "; } } }\n"),
+            refused(1, 6,
+                    "Parentheses nested too deeply in a condition: the parser's stack of 500 entries is full", "("));
 }
 
 }  // namespace
